When some of the five figures on the branch overview tab fail to load and the others succeed, the section gives no summary of it, and the user has to look through the cards to find the gaps. Above the counters, please show how many indicators did not load out of the total, name them, and offer a way to read the figures again right there. The message has to follow the interface language. A figure that is restricted by permissions is not a failure and must not be counted. When no figure has failed, the counters should look as they do today.

The tab reads its five counters in one go, but each of them carries its own outcome. `CounterFace` has a `badge` that is `none`, `restricted` or `failed`, so one read can bring three good numbers and two failures. `showCounters()` hands the data to `overviewCounters()`, which returns only the grid of cards. Nothing at the level of the section says that the picture is incomplete.

The shared error view does not cover this case. `AsyncValueView` shows it when the whole provider ends in an error, and a partly failed read is still a value. The user therefore gets the data view, and the only control beside it is the refresh button in the section's title row, whose tooltip is "Refresh branch indicators". That button doesn't tell anyone that pressing it is worthwhile at this moment.

I want a notice above the grid that states the number of failed counters, names them and carries its own reload button. Naming them matters because the grid may take several rows on a narrow window, and a bare count would still send the reader searching. The number and the names have to come from the same source as the cards, or the two could disagree.

That source is awkward at present. `overviewCounters()` builds two local arrays, `specs` for title, icon and tone, and `faces` for the outcomes, and matches them by position in a loop bounded by a literal 5. The notice needs the title from the first array and the badge from the second. Copying the arrays, or repeating the positional match elsewhere, would make a fragile arrangement worse.

So I put both halves of a counter into one `OverviewCounter` and let `overviewCounterList()` return the five of them in card order. The grid and the notice both walk that list. The existing warning, that a moved counter must change in both arrays and in the loop bound, then has no reason to exist. The order, titles, icons, tones and footnotes stay exactly as they are, and the cards are still numbered from 1.

The notice is built in `overviewFailedNotice()`, which collects the titles whose badge is `failed` and returns `nullptr` if there are none. I leave `restricted` out deliberately. It says that the user lacks the right to see the figure, and another read would most likely give the same answer, so a reload button beside it would be a false promise.

The composition belongs in `showCounters()` rather than in `overviewCounters()`. The latter is a static member that takes only the data, so it has no tab on which to call `refresh()`. Changing its declaration would reach beyond this file. `showCounters()` has `this`, so its draw function can build the grid, ask for the notice, and return either the bare grid or a `Column` holding both.

Capturing `this` in the draw function is safe as far as ownership goes: the region that keeps the function is meant to sit inside the tab, and the constructor's refresh lambda already relies on the tab in the same way. The data is still captured by value, so a later redraw does not depend on the caller's reference.

Take a read in which couriers and incoming transfers fail and the other three succeed. Today the region holds the five cards and nothing else. With the new code an English interface first shows "Indicators that did not load: 2 of 5", then "Active branch couriers, Incoming transfers", and then the same five cards. Now take a read in which couriers are restricted and the rest succeed. Today that gives the grid alone, and the new code gives the grid alone as well, because the list of failed titles is empty.

The wording has to hold for any number from 1 to 5. A sentence starting with "Some indicators" would be wrong when all five fail, and Arabic plurals change with the number. A label followed by "%1 of %2" avoids both problems. The total comes from the size of the list, so it cannot drift from the number of cards. The names are joined with the Arabic comma in Arabic and with an ordinary comma in English.

Language switches need no extra work. `RebuiltRegion::setDrawn()` runs the draw function again on each switch, and the notice reads its texts through `trText` inside that function. The button's tooltip is bound through `bindToolTip`, as the existing refresh button's is. Since both buttons should look alike, I make them in one helper, `overviewRefreshButton()`, which takes the key, the callback and the two tooltip texts. The button in the title row keeps its key, tooltip and action.

Pressing the new button calls `refresh()`, which can replace the very content that the button stands in. `RebuiltRegion` allows for this by deleting the old content only once control is back in the event loop. While the new read runs, the last data stays on screen, so the notice stays too. It goes away when fresh figures arrive without a failure, or changes its count and names when the failures differ.

Layout needs one precaution. The counters area receives the spare height of the tab, and in a plain column the tinted panel could take a share of it and grow taller than its text. I give the grid a `Flex` factor of 1 so that the spare room goes to the cards. The names may wrap onto three lines, which should hold all five titles at ordinary widths, and the headline may take two. For the icon I use `info`, a name that this tab already draws, rather than risk one that may not be bundled.

Tests should feed the tab a mixed result and check that `branch-overview-failed` exists, that its headline has the right count, and that its names follow card order. They should also check that the notice is absent when the figures are all good, and when the only badge is `restricted`. A language switch should change the notice's text without a new read, and pressing `branch-overview-failed-retry` should cause exactly one. In each case the five cards must still be found under `branch-overview-counters`, with keys ending in 1 to 5.

@@ -4,8 +4,9 @@
  * branchOverviewStatsProvider. Both regions are given a draw function rather than finished
  * widgets, so they can be drawn again in another language without a new read. Fresh figures arrive
  * through showCounters(), which replaces the counters' draw function; refresh() only invalidates
- * the provider. The helpers in the unnamed namespace keep no state and build one widget each from
- * their arguments.
+ * the provider. When some of the figures did not load, a notice above the counters names them and
+ * offers another read. The helpers in the unnamed namespace keep no state and work from their
+ * arguments alone; most of them build one widget each.
  */
 #include "features/branches/presentation/workspace/branch_overview_tab.h"
 
@@ -31,6 +32,11 @@
 #include "features/branches/presentation/shared/branch_view_parts.h"
 #include "features/branches/presentation/workspace/branch_overview_texts.h"
 #include "framework/view/layout_builder.h"
+
+#include <QtCore/QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -138,7 +144,7 @@
 }
 
 // The fixed look of one counter. Its figure, badge and footnote come separately as a CounterFace,
-// and overviewCounters() pairs the two by index.
+// and an OverviewCounter holds the two together.
 struct OverviewCounterSpec {
     QString title;
     QString icon;
@@ -187,6 +193,68 @@
     return card;
 }
 
+// One counter for the data at hand: its look and its outcome.
+struct OverviewCounter {
+    OverviewCounterSpec spec;
+    CounterFace face;
+};
+
+// The counters in the order of their cards. The cards and the notice about failed figures both
+// read this list, so they can't disagree. The texts are read in the language of the moment.
+std::vector<OverviewCounter> overviewCounterList(const BranchOverviewData& data) {
+    return {
+        {{trText(u"شحنات على عهدة الفرع"_s, u"Shipments in branch custody"_s), u"inventory_2"_s, AppPalette::blue600},
+         counterFace(data.custodyShipments, trText(u"شحنات نشطة (باستثناء الحالات المنتهية)"_s,
+                                                   u"Active shipments (finished ones excluded)"_s))},
+        {{trText(u"مناديب الفرع النشطين"_s, u"Active branch couriers"_s), u"two_wheeler"_s, AppPalette::sky600},
+         counterFace(data.couriers)},
+        {{trText(u"فريق التشغيل بالفرع"_s, u"Branch operations team"_s), u"badge"_s, AppPalette::violet600},
+         counterFace(data.staff)},
+        {{trText(u"شيتات تسليم نشطة"_s, u"Active delivery runsheets"_s), u"content_paste"_s, AppPalette::amber600},
+         counterFace(data.activeRunsheets, trText(u"شيتات مع المناديب دلوقتي"_s, u"Runsheets with couriers now"_s))},
+        {{trText(u"مناقلات واردة"_s, u"Incoming transfers"_s), u"move_to_inbox"_s, AppPalette::teal600},
+         counterFace(data.incomingTransfers,
+                     trText(u"مانيفستات جاية للفرع وفي الطريق"_s, u"Manifests on their way to the branch"_s))},
+    };
+}
+
+// The refresh icon as a button, with a tooltip that follows the language.
+AppIconButton* overviewRefreshButton(const QString& key, std::function<void()> onPressed, const QString& ar,
+                                     const QString& en) {
+    return bindToolTip(withKey(new AppIconButton(materialIcon(u"refresh"_s, [] { return AppColors::textSubOn(); }),
+                                                 QString(), std::move(onPressed)),
+                               key),
+                       ar, en);
+}
+
+// Says how many counters did not load and which, with a button to read them again; nullptr when
+// none failed. Restricted counters are left out: that is an answer, not a failed read.
+QWidget* overviewFailedNotice(const std::vector<OverviewCounter>& counters, std::function<void()> onRetry) {
+    QStringList failed;
+    for (const OverviewCounter& counter : counters)
+        if (counter.face.badge == CounterFace::Badge::failed) failed.append(counter.spec.title);
+    if (failed.isEmpty()) return nullptr;
+
+    const quint32 amber = AppPalette::amber500;
+    // A label with two numbers reads correctly for any count, in Arabic too.
+    const QString headline =
+        trText(u"مؤشرات ماتحملتش: %1 من %2"_s, u"Indicators that did not load: %1 of %2"_s)
+            .arg(failed.size())
+            .arg(static_cast<int>(counters.size()));
+    auto* body =
+        Column{Row{toneIcon(u"info"_s, amber, 20),
+                   Flex{1, styledText(u"branch-overview-failed-headline"_s, headline,
+                                      [] { return AppType::cardTitle(); }, 2)},
+                   overviewRefreshButton(u"branch-overview-failed-retry"_s, std::move(onRetry),
+                                         u"إعادة تحميل المؤشرات"_s, u"Reload the indicators"_s)}
+                   .spacing(AppSpace::s8),
+               styledText(u"branch-overview-failed-names"_s, failed.join(trText(u"، "_s, u", "_s)),
+                          [] { return AppType::secondary(); }, 3)}
+            .spacing(AppSpace::s6)
+            .build();
+    return tintedPanel(u"branch-overview-failed"_s, amber, body);
+}
+
 }  // namespace
 
 // hub and parity are taken by value. hub is moved into hub_, so from here on only hub_ may be
@@ -215,11 +283,8 @@
     area->setMinimumHeight(240);
     // This local variable hides the method of the same name, so the lambda has to write
     // this->refresh(); a bare refresh() would name the button.
-    auto* refresh =
-        bindToolTip(withKey(new AppIconButton(materialIcon(u"refresh"_s, [] { return AppColors::textSubOn(); }),
-                                              QString(), [this] { this->refresh(); }),
-                            u"branch-overview-refresh"_s),
-                    u"تحديث مؤشرات الفرع"_s, u"Refresh branch indicators"_s);
+    auto* refresh = overviewRefreshButton(u"branch-overview-refresh"_s, [this] { this->refresh(); },
+                                          u"تحديث مؤشرات الفرع"_s, u"Refresh branch indicators"_s);
     const quint32 accent = AppPalette::blue600;
     // The cards read their texts when drawn, so a language switch draws them again.
     auto* cards = new RebuiltRegion;
@@ -249,35 +314,25 @@
 // data is copied into the draw function, so a language switch can draw the same figures again
 // after the caller's reference has ended.
 void BranchOverviewTab::showCounters(const BranchOverviewData& data) {
-    counters_->setDrawn([data] { return overviewCounters(data); });
-}
-
-// Needs no tab object, only the data and the current language, which is why the draw function
-// captures nothing else. specs and faces are matched by position: entry 0 of both is custody,
-// entry 4 of both is incoming transfers. A counter added or moved has to change in both arrays,
-// and the loop's bound of 5 with them.
+    counters_->setDrawn([this, data]() -> QWidget* {
+        QWidget* grid = overviewCounters(data);
+        QWidget* notice = overviewFailedNotice(overviewCounterList(data), [this] { refresh(); });
+        if (!notice) return grid;
+        // The grid takes the spare height, so the notice stays as tall as its text.
+        return Column{notice, Flex{1, grid}}.spacing(AppSpace::s16).build();
+    });
+}
+
+// Needs no tab object, only the data and the current language. The notice about failed figures
+// does need the tab, for its button, so showCounters() adds it around this grid.
 QWidget* BranchOverviewTab::overviewCounters(const BranchOverviewData& data) {
-    const OverviewCounterSpec specs[] = {
-        {trText(u"شحنات على عهدة الفرع"_s, u"Shipments in branch custody"_s), u"inventory_2"_s, AppPalette::blue600},
-        {trText(u"مناديب الفرع النشطين"_s, u"Active branch couriers"_s), u"two_wheeler"_s, AppPalette::sky600},
-        {trText(u"فريق التشغيل بالفرع"_s, u"Branch operations team"_s), u"badge"_s, AppPalette::violet600},
-        {trText(u"شيتات تسليم نشطة"_s, u"Active delivery runsheets"_s), u"content_paste"_s, AppPalette::amber600},
-        {trText(u"مناقلات واردة"_s, u"Incoming transfers"_s), u"move_to_inbox"_s, AppPalette::teal600},
-    };
-    const CounterFace faces[] = {
-        counterFace(data.custodyShipments, trText(u"شحنات نشطة (باستثناء الحالات المنتهية)"_s,
-                                                  u"Active shipments (finished ones excluded)"_s)),
-        counterFace(data.couriers),
-        counterFace(data.staff),
-        counterFace(data.activeRunsheets, trText(u"شيتات مع المناديب دلوقتي"_s, u"Runsheets with couriers now"_s)),
-        counterFace(data.incomingTransfers,
-                    trText(u"مانيفستات جاية للفرع وفي الطريق"_s, u"Manifests on their way to the branch"_s)),
-    };
     auto* grid = withKey(new QWidget, u"branch-overview-counters"_s);
     auto* layout = new CardColumnsLayout(overviewCounterColumns, std::nullopt, grid);
     // The index is passed on from 1, so the card keys run from "branch-overview-counter-1" to
     // "branch-overview-counter-5".
-    for (int i = 0; i < 5; ++i) layout->addWidget(overviewCounterCard(i + 1, specs[i], faces[i]));
+    int index = 0;
+    for (const OverviewCounter& counter : overviewCounterList(data))
+        layout->addWidget(overviewCounterCard(++index, counter.spec, counter.face));
     return grid;
 }
 
